The card menu's model has a `succeeded` signal that tells a page which action the server took, and a page that shows one moment alone closes on it. The card menu tests never look at that signal, so it could go missing, carry the wrong key or fire after a refusal without a test failing. The tests for hide, block, make private, delete and report should pin it: exactly the chosen key after an accepted action, and nothing after a refused action, a cancelled delete or an unknown key. The existing checks stay as they are.

The present tests judge an action by what is left behind: the recorded requests, the bars, the open dialog and the cards still shown. That covers the feed, but the model also has a second audience. `MomentCardMenuModel` declares `succeeded(const QString &key)` for actions the server took, and a page that shows a single moment closes when it fires. No check in these places reads that signal, so a regression there goes unnoticed.

The delete test shows the gap well. For the "deleted" row, `bar` is "动态已删除", so the card check compares false with false. For a refused delete, `bar` is "操作失败", and the same check compares true with true. Both comparisons hold whether or not the signal fires. If the model announced "delete" after the refusal, a page showing that moment alone would close although the moment still exists, and these lines would still pass. With the new check, the "deleted" row expects the list with the one key "delete", and the refused row expects an empty list.

I record the signal with a `QSignalSpy`, which comes with the `QtTest` header the file already includes. The question is where to create it. A spy local to each test has to be set up before the entry is chosen and read after the outcome, which means the same lookup and conversion in several tests. It is also easy to create it too late: in the delete test, a spy made just before the dialog button is clicked would miss a key announced when the question is merely asked. So I want recording to begin as soon as the page is loaded.

That makes `MenuScreen` the natural home. It gets its own `load()`, which calls `MomentsScreen::load()` and then attaches the spy to the object named "momentCardMenuModel". The tests keep calling `s.load()` in the same form and get the recording for free. The base function takes an `isDesktop` argument with a default of true, and calling it without an argument keeps that layout. The new `load()` returns false when the base one does, and true otherwise.

A model that cannot be found needs some care, because an absent spy must not look like a silent model. Failing `load()` for that would also affect tests that have no interest in the signal. Instead, `succeeded()` returns the marker "<no menu model>" when there is no spy, so a check that expects an empty list fails with a readable value. The spy is a member of the derived struct and is therefore destroyed before the base's `screen`, so it is gone before the model it watches.

The expectation compares the whole list, not just whether a key is present. An accepted hide must give exactly "hide", so a duplicate or a second key fails as well. Report is the case where this matters most. A report with code 0 also removes the card from the feed, and that must not show up as a separate "hide"; the expected list is "report" alone. With code 500, the card stays and the list must be empty. The waited actions need no new data column, since `key` and `ok` already determine the answer.

The unknown-key test calls the model directly with "forward" and already checks that no dialog opens. An unknown key is supposed to do nothing, so the signal belongs in the same list of things that must not happen. I place that check after `settle()`, alongside the others, so that work queued by the call has had its chance to run.

The comment at the top of the file lists where the outcome is read from, and it has to mention the announced keys too. The expectations rest on the signal's declared meaning. I infer that the model emits it once per accepted action, and probably before `settle()` returns, because the bars and cards checked at the same point depend on the same server answer. That is worth confirming in the model's implementation. Nothing in the application itself has to change.

@@ -3,8 +3,8 @@
  * offers, what it sends and what is left on screen afterwards. MenuScreen puts the feed route in
  * place; a test then adds the routes it needs, calls load(), opens a menu with openMenu() and
  * picks an entry with choose(). The outcome is read from the recorded requests, the bars, the open
- * dialog and the cards still shown. A test or data row that needs a screen builds its own, so
- * requests and feed changes do not carry over.
+ * dialog, the cards still shown and the keys the menu's model announced as done. A test or data row
+ * that needs a screen builds its own, so requests and feed changes do not carry over.
  */
 #include <QtTest>
 
@@ -29,6 +29,33 @@
         // for others.
         screen.backend.setRoute("GET", kListPath, feedReply({momentJson(1, 1), momentJson(2, 2), momentJson(3, 2)}));
     }
+
+    // Loads the page as MomentsScreen does and records from then on what the menu's model
+    // announces, so succeeded() covers everything a test does afterwards.
+    bool load()
+    {
+        if (!MomentsScreen::load())
+            return false;
+        if (auto *menu = screen.find<MomentCardMenuModel>(QStringLiteral("momentCardMenuModel")))
+            successes = std::make_unique<QSignalSpy>(menu, &MomentCardMenuModel::succeeded);
+        return true;
+    }
+
+    // Keys of the actions announced as taken by the server, in order. A page that shows one moment
+    // alone closes on this signal, so a refused action must not send it.
+    QStringList succeeded() const
+    {
+        // The marker keeps a model that was not found from passing for one that stayed silent.
+        if (!successes)
+            return QStringList{QStringLiteral("<no menu model>")};
+        QStringList keys;
+        for (const QList<QVariant> &arguments : *successes)
+            keys.append(arguments.constFirst().toString());
+        return keys;
+    }
+
+    // Destroyed before the screen of the base, and so before the model it listens to.
+    std::unique_ptr<QSignalSpy> successes;
 
     // Opens the card's menu by a right click on it.
     QObject *openMenu(const QString &id)
@@ -231,6 +258,8 @@
             shown.append(id);
     }
     QCOMPARE(shown, feed);
+    // The whole list is compared, so a key announced twice fails as well.
+    QCOMPARE(s.succeeded(), ok ? QStringList{key} : QStringList());
 }
 
 void TestMomentCardMenu::deleteAsksFirst_data()
@@ -270,6 +299,9 @@
     // The card may vanish only after an accepted deletion. For "refused" both sides are true, for
     // "deleted" both are false.
     QCOMPARE(s.card(QStringLiteral("m1")) != nullptr, bar != QStringLiteral("动态已删除"));
+    // Neither asking the question nor cancelling it counts as a deletion.
+    const bool deleted = bar == QStringLiteral("动态已删除");
+    QCOMPARE(s.succeeded(), deleted ? QStringList{QStringLiteral("delete")} : QStringList());
 }
 
 // "reason" is the position of the option in the dialog. The body is compared as text, so the order
@@ -327,6 +359,8 @@
     QCOMPARE(s.bars(), QStringList{bar});
     // Hiding depends on the report: the card goes with code 0 and stays with 500.
     QCOMPARE(s.card(QStringLiteral("m2")) == nullptr, code == 0);
+    // The hiding that follows a report is part of it and is not announced as a "hide" of its own.
+    QCOMPARE(s.succeeded(), code == 0 ? QStringList{QStringLiteral("report")} : QStringList());
     if (code != 0)
         QVERIFY(s.screen.backend.expectNoRequest(momentPath(QStringLiteral("m2/block"))));
 }
@@ -346,6 +380,7 @@
     s.screen.settle();
     QCOMPARE(s.bars(), QStringList());
     QCOMPARE(s.dialog(), -1);
+    QCOMPARE(s.succeeded(), QStringList());
     QCOMPARE(s.screen.backend.requests().size(), sent);
     QCOMPARE(s.moments()->state().moments.size(), 3);
 }
